A FilterThread run that has finished can still be treated as one that failed. If memory runs out while the image window is being redrawn, while the dialog is being told RUN_FINISHED, or while the thread's queue and anchor are being handed back, the run is left as if it had broken down halfway. By then its effect thread is already cleared, so the image may be in use again or gone.

A finished run should stay finished. Those last steps should be retried for about three seconds in total, without repeating steps that already succeeded, before the program ends. Runs that were left should report their end in the same way.

RunFilter has a point of no return, and the code after it does not respect it. The run takes the image lock, does its work, releases the lock and writes null to effectThread. The existing comment says what that write means: from then on the dialog may close and the block may go. Three things still follow: the redraw through KPZ_InvalidateRect, the RUN_FINISHED message through KPZ_SendMsgAndWait, and EndThread with its two calls.

Any of those calls can run out of memory. TellDialog, which serves runs that were left, already assumes so, because it wraps the same redraw and the same message in a catch for std::bad_alloc. RunFilter makes the two calls bare. An exception there leaves RunFilter, FilterThread catches it, and HostLeaveWork is called. That is the right answer for a worker that gets no memory in the middle of a picture, and the wrong one for a run whose result is already in place.

Leaving the work at that stage does real harm. Taking up a left run starts with TakeRunBack on the image, then FinishProgress, then HostReleaseWholly on both locks. All of these follow the image pointer, although effectThread has been cleared and the image may have gone or started another run. HostWorkOrLeave is also documented to free the blocks that the routine has allocated, and after a finished run some of those probably belong to the picture.

Here is a concrete case. A run finishes, effectThread becomes null, the redraw succeeds, and KPZ_SendMsgAndWait throws std::bad_alloc twice before memory is available again. Under the present lines the first throw already reaches HostLeaveWork, and the finished run goes down the road of a failed one. Under the new lines the message is tried again after 10 ms, and once more after another 10 ms. The third attempt gets through, the dialog hears RUN_FINISHED, and the picture stays as the run made it.

The left path has a smaller flaw of its own. TellDialog puts the redraw and the message into one try block, so a failed message repeats the redraw as well. If the message fails four times and succeeds at the fifth attempt, the window is invalidated five times. It is harmless on screen, but it shows that the retry should cover one step at a time. For EndThread this matters more: repeating the pair after KPZ_Terminate has failed would destroy the same queue twice.

So I want one object that stands for the end of a run and serves both ways out. RunEnd reads the image, the dialog and the image's window when it is constructed. ClearAndTell clears the effect thread, redraws if asked to, and sends the message. Insist carries out a single step and repeats only that step while it throws std::bad_alloc. Nothing after the clearing reads the header or the image any more, because the window and the dialog are held in the object.

I considered a thread-local mark that says how far the run has come, so that the handler for left runs could skip TakeRunBack once the effect thread is cleared. It would protect the image pointer, but the work would still be left, and its blocks would still be freed under a finished picture. Not leaving at all is simpler and removes both problems.

Guards that release the locks and clear the thread in their destructors look tempting too, but they would be wrong here. When a worker runs out of memory the exception unwinds RunFilter, and guards would give the locks back and clear effectThread before TakeRunBack has restored the picture. The explicit order has to stay: a run that fails early must still hold everything when it is taken up.

The patience stays what TellDialog has today: 300 failures with a pause of 10 ms after each, about three seconds, and then HostEndForMemory. I count failures in the object and not per step, so that a run which struggles with the redraw, the message and the queue does not wait three seconds for each of them. The two numbers become END_TRIES and END_PAUSE beside LOCK_WAIT.

One consequence is visible to a host. Where runs may not be left, which is documented as the default, HostLeaveWork ends the program, so today a single failed allocation while telling the dialog ends it at once. With the retry, the program gets up to three seconds for memory to come back. If it does not, the program ends as before. The run thread may therefore live a little longer in that situation, which seems a fair price.

The order of calls in the ordinary case must not move, since VLMMISC's interface promises it: effect thread cleared, image window redrawn, RUN_FINISHED sent to the owner. ClearAndTell keeps exactly that sequence, and EndThread still destroys the queue before it terminates the anchor. A run that did not get the image lock passes false for the redraw, so its window is left alone and its dialog is still told, as now.

In EndLeftRun I construct RunEnd only after both HostReleaseWholly calls, which is where the window is read today, and always ask for the redraw. The handler then shrinks to what is particular to a left run: taking it back, ending its progress and giving up its locks. TellDialog has no caller left and goes. Its explanation moves to RunEnd, since it now holds for both ways out.

One thing still has to be checked. Insist catches std::bad_alloc, as TellDialog does. If a host function called inside the work gives up by HostLeaveWork itself and not by an exception, the retry does not see it. TellDialog probably meets only the exception, but it runs outside the work and RunFilter runs inside it, so I would look at host/api/leaving.cpp before relying on this for every back end.

A test can use HostObserveCalls to throw std::bad_alloc from a chosen call on the run thread, provided the exception passes through the log. Thrown once at KPZ_SendMsgAndWait after the effect thread is cleared, it should leave the changed picture and its undo step in place, with the dialog told and HostRunFailure answering RUN_WENT. Thrown at KPZ_Terminate, it should give one KPZ_DestroyMsgQueue and two attempts at KPZ_Terminate. A failure inside the worker should still restore the picture, which shows that the early path is untouched.

@@ -12,6 +12,8 @@
 #include <thread>
 
 static constexpr uint32_t LOCK_WAIT = 5000;   // milliseconds
+static constexpr int END_TRIES = 300;         // with a pause after each: three seconds
+static constexpr std::chrono::milliseconds END_PAUSE{10};
 
 static bool HasSelectedObjects(const ObjectList &list)
 {
@@ -37,6 +39,51 @@
     memset(header->title, 0, sizeof header->title);
 }
 
+//---- Clearing and telling
+
+// What both ways out of a run share: FilterThread's own, and that of a run which was left for want of memory.
+//
+// Once the effect thread is cleared the dialog may close, and the block and the image may go: what is needed after that
+// is read before it. Nor may the run be left any more, for it would be taken back although it is finished. So a step
+// that gets no memory then is tried again, by itself, so that none before it is done twice. The patience is three
+// seconds for all steps together, and then the program ends: a dialog must not wait for ever.
+class RunEnd {
+public:
+    RunEnd(ImageRecord *ended, HWND waiting) : image(ended), dialog(waiting), window(ended->window) {}
+
+    // Clears the effect thread, has the image's window redrawn if asked to, and tells the dialog.
+    void ClearAndTell(bool redraw)
+    {
+        SharedWrite(image->effectThread, nullptr);
+        if (redraw) Insist([this] { KPZ_InvalidateRect(KPZ_GetClientHwnd(window, 0), nullptr, FALSE); });
+        Insist([this] { KPZ_SendMsgAndWait(dialog, RUN_FINISHED, reinterpret_cast<WPARAM>(window), 0); });
+    }
+
+    // Does one step, again and again while there is no memory for it.
+    template <typename Step> void Insist(Step step)
+    {
+        while (!Managed(step)) {
+            std::this_thread::sleep_for(END_PAUSE);
+            if (++failures == END_TRIES) HostEndForMemory();
+        }
+    }
+
+private:
+    template <typename Step> static bool Managed(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    ImageRecord *const image;   // not to be followed once its effect thread is cleared
+    const HWND dialog, window;
+    int failures = 0;   // of all steps
+};
+
 //---- The run
 
 struct RunThread {
@@ -52,10 +99,11 @@
     return {anchor, queue};
 }
 
-static void EndThread(const RunThread &thread)
+// Two steps, so that a queue that has gone is not destroyed again.
+static void EndThread(const RunThread &thread, RunEnd &end)
 {
-    KPZ_DestroyMsgQueue(thread.queue);
-    KPZ_Terminate(thread.anchor);
+    end.Insist([&thread] { KPZ_DestroyMsgQueue(thread.queue); });
+    end.Insist([&thread] { KPZ_Terminate(thread.anchor); });
 }
 
 static void RecordUndo(const FilterHeader &header, int32_t mode)
@@ -86,23 +134,20 @@
     if (objectsLocked) KPZ_ReleaseMutexSem(image->objectLock);
 }
 
-// Once the effect thread is cleared the dialog may close and the block may go: what is needed after that is read
-// before it.
+// Up to ClearAndTell a run may be left for want of memory; from there on it is finished, whatever happens.
 static void RunFilter(FilterHeader *header)
 {
     const RunThread thread = BeginThread();
     ImageRecord *image = header->image;
-    const HWND owner = header->owner, window = image->window;
+    RunEnd end(image, header->owner);
     ForgetLastAbort(image);
     const bool locked = KPZ_GetMutexSem(image->imageLock, LOCK_WAIT);
     if (locked) {
         RunLocked(*header);
         KPZ_ReleaseMutexSem(image->imageLock);
     }
-    SharedWrite(image->effectThread, nullptr);
-    if (locked) KPZ_InvalidateRect(KPZ_GetClientHwnd(window, 0), nullptr, FALSE);
-    KPZ_SendMsgAndWait(owner, RUN_FINISHED, reinterpret_cast<WPARAM>(window), 0);
-    EndThread(thread);
+    end.ClearAndTell(locked);
+    EndThread(thread, end);
 }
 
 // What this library's own C++ runtime cannot get is caught where its own frames end: see host/api/leaving.cpp.
@@ -112,26 +157,12 @@
     try {
         RunFilter(header);
     } catch (const std::bad_alloc &) {
+        // The effect thread is not cleared yet: RunEnd lets no want of memory out that comes later.
         HostLeaveWork();
     }
 }
 
 //---- A run's end
-
-// Its dialog must not wait for ever: what cannot tell it tries again, three seconds long, and then the program ends.
-static void TellDialog(HWND dialog, HWND window)
-{
-    for (int tries = 0; tries < 300; ++tries) {
-        try {
-            KPZ_InvalidateRect(KPZ_GetClientHwnd(window, 0), nullptr, FALSE);
-            KPZ_SendMsgAndWait(dialog, RUN_FINISHED, reinterpret_cast<WPARAM>(window), 0);
-            return;
-        } catch (const std::bad_alloc &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    HostEndForMemory();
-}
 
 // Takes up a run, anyone's, where it was left for want of memory.
 static void EndLeftRun(ImageRecord *image, HWND dialog)
@@ -140,9 +171,7 @@
     FinishProgress(image->progress);
     HostReleaseWholly(image->objectLock);
     HostReleaseWholly(image->imageLock);
-    const HWND window = image->window;
-    SharedWrite(image->effectThread, nullptr);
-    TellDialog(dialog, window);
+    RunEnd(image, dialog).ClearAndTell(true);
 }
 
 // FilterThread's runs have drawn the next seed by then, before their dialogs were told; those that effects bring have
